Reading a TPV report spells out the same test, a finite JSON number within bounds, once for the coordinates and again by hand for track and for speed. The copies can drift apart, and the track and speed conditions are hard to read. State that test in a single place for these four members, with each member's accepted range plain to see. Parsed results must stay exactly as they are.

readDegrees already does most of what a TPV member needs: it rejects a value that is not a JSON number, rejects one that is not finite, and compares it with a limit. Its limit is symmetric around zero, though, so it suits latitude and longitude but not track, which runs from 0 to 360, or speed, which has only a lower bound. That is why track and speed repeat isDouble, std::isfinite and the comparisons inline, calling toDouble again for each step. The track condition alone calls it three times before the assignment calls it a fourth.

I want one helper that takes a lowest and a highest accepted value, both inclusive, and returns std::optional<double>. Latitude then passes -90 and 90, longitude -180 and 180, and track 0 and 360. Speed passes 0 and infinity. The helper keeps the std::isfinite check, so an infinite upper bound does not let an infinite speed through. I could instead add a lower bound to readDegrees and keep its out parameter, but track and speed would then each need a scratch variable and a separate flag test. GpsdReport already declares trackDegrees and speedMps as std::optional<double>, so a returned optional fits them directly, and an empty result for speed can simply be assigned.

For the coordinates, comparing std::abs(degrees) with the limit accepts the same finite numbers as testing both ends of a symmetric range, including exactly 90 and -180. Both coordinates are now read before either is tested, whereas the present condition skips longitude once latitude fails. Reading a JSON member has no side effect, so the report is the same. Track still needs its own step, because an accepted 360 has to be folded to 0 by std::fmod, and that must happen only when there is a value.

Take a report with mode 3, lat 54.5, lon 10.25, track 360 and speed -1. Under the present lines it becomes a Fix with those coordinates, trackDegrees 0 and an empty speedMps. Under the new lines the helper returns 360 for track, which std::fmod folds to 0, and it returns an empty optional for speed, so the report is identical. With lat 90.5 instead, the present code returns before setting Kind::Fix, and the new code does the same because the latitude optional is empty.

No caller has to change: readGpsdReport keeps its signature and its results, and the helper stays in the anonymous namespace. The file needs <limits> for the infinite bound, and I include <optional> because the code now names that type itself. Tests should pin the boundaries: latitude at 90 and just beyond it, track at 0, 360 and just outside either end, speed at 0 and below it, and a string in place of a number for each of the four members. A rejected track or speed must leave the Fix standing, while a rejected coordinate must not give one.

@@ -7,6 +7,8 @@
 #include "feed/GpsdReport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,16 +17,15 @@
 
 namespace {
 
-// Accepts only a finite JSON number no further from zero than limit; out is left untouched on
-// failure.
-bool readDegrees(const QJsonValue& value, double limit, double& out) {
+// Accepts only a finite JSON number from lowest to highest, both included; anything else gives an
+// empty result.
+std::optional<double> readNumber(const QJsonValue& value, double lowest, double highest) {
     if (!value.isDouble())
-        return false;
-    const double degrees = value.toDouble();
-    if (!std::isfinite(degrees) || std::abs(degrees) > limit)
-        return false;
-    out = degrees;
-    return true;
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -68,26 +69,22 @@
     // A mode of 0 or 1, a missing mode, a fractional one or a non-number all stay NoFix.
     if (!mode.isDouble() || (modeNumber != 2.0 && modeNumber != 3.0))
         return report;
-    double latitude = 0.0;
-    double longitude = 0.0;
     // Latitude is bounded by ±90 and longitude by ±180; if either is missing, NaN or out of range,
     // the report is NoFix.
-    if (!readDegrees(object.value(QLatin1String("lat")), 90.0, latitude) ||
-        !readDegrees(object.value(QLatin1String("lon")), 180.0, longitude))
+    const auto latitude = readNumber(object.value(QLatin1String("lat")), -90.0, 90.0);
+    const auto longitude = readNumber(object.value(QLatin1String("lon")), -180.0, 180.0);
+    if (!latitude || !longitude)
         return report;
     report.kind = GpsdReport::Kind::Fix;
-    report.latitude = latitude;
-    report.longitude = longitude;
-    const QJsonValue track = object.value(QLatin1String("track"));
-    const QJsonValue speed = object.value(QLatin1String("speed"));
+    report.latitude = *latitude;
+    report.longitude = *longitude;
     // A track of exactly 360 is accepted and folded to 0 by fmod. A track outside 0..360 only
     // leaves trackDegrees empty; the fix itself stands.
-    if (track.isDouble() && std::isfinite(track.toDouble()) && track.toDouble() >= 0.0 &&
-        track.toDouble() <= 360.0)
-        report.trackDegrees = std::fmod(track.toDouble(), 360.0);
+    if (const auto track = readNumber(object.value(QLatin1String("track")), 0.0, 360.0))
+        report.trackDegrees = std::fmod(*track, 360.0);
     // A negative or non-finite speed leaves speedMps empty.
-    if (speed.isDouble() && std::isfinite(speed.toDouble()) && speed.toDouble() >= 0.0)
-        report.speedMps = speed.toDouble();
+    report.speedMps = readNumber(object.value(QLatin1String("speed")), 0.0,
+                                 std::numeric_limits<double>::infinity());
     report.mode = int(modeNumber);
     return report;
 }
